In the now-playing panel tests, a click on an element that the page does not hold goes unnoticed when it is made. The test then waits out its whole time limit and fails without naming the id. Such a click should fail the test at once and say which element was missing.

Clicks that have nothing to act on are also untested. Please cover the picture, record icon and playing icon of a stream that has closed while its block is still shown, and the same clicks on a page without a main panel. Neither may touch an open stream.

The `Click` helper passes the page a script that schedules `document.getElementById('%1').click()` through `setTimeout`. The delay is deliberate, because the click should arrive as a person's click does, after the requesting script has ended. The price is that the element is looked up inside the delayed function. `ExecScript` therefore reports only that the timer was set, and the `EXPECT_TRUE` around it cannot tell whether there was anything to click.

Take a page without a block for the key TV1, and the call `Click(page, "idAlbumArt_TV1")`. Under the present lines the outer script succeeds and the helper is satisfied. A moment later `getElementById` gives null, and calling `click` on null throws inside the timer, where no C++ code looks at it. If the caller goes on to a `WaitFor`, it polls until `kPageWaitMs` has passed, and the failure then names the condition that did not come true. The id, which is the real cause, appears nowhere.

The cure is to do the lookup in the immediate part of the script and to delay only the click. The script finds the element, schedules `e.click()` if there is one, and returns `e !== null`. For the same call on the same page the result is now false, and the helper answers with a failure that reads "the page has no element idAlbumArt_TV1". For an element that exists, the click still arrives from a timer, so what the page experiences stays the same.

I considered a separate existence check followed by the old script. That would be two `ExecScript` calls, and each one waits for the page in a nested event loop. The page could be rebuilt between them, so the check could describe one document and the click another. A single script answers for the very element that it is about to click, which is why I prefer it.

The result also has to reach the test. An assertion inside a helper does not end the calling test, so a void `Click` would record the failure and the caller would still enter its long wait. I therefore make `Click` return `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The test then stops at the click, and Google Test prints the helper's message. A plain `bool` would also stop the test, but it would lose the text that names the element.

There are two ways for a click to fail, and I keep them apart. If `ExecScript` itself returns false, for example while the page is loading, the message says that the page did not run the click. If the script ran and found nothing, the message says that the element is missing. The old `EXPECT_TRUE` covered the first case, so that check is kept, and it now carries the id as well.

The calls in the long two-stream test have to change with the helper, since an ignored result would be weaker than today's expectation. They are the picture of 101, the two record clicks on 102, the two mute clicks and the stop click in the tray, and the playing icon of 102. Their order and the waits after them stay as they are. Only the outcome of the click itself is now asserted before each wait begins.

The second gap concerns clicks that do find an element but have no stream behind it. The panel acts on links a moment after they are clicked, and it looks the stream up by its key among the open streams at that later time. A page can therefore still show a block whose stream has gone, and a click on that block must not fall through to another stream. This is a promise of the panel that deserves a test of its own, with one stream closed and another left open as the possible victim.

To keep the old block on the page I do not hand the page to `SetNowPlayingPanel`. The main panel rebuilds the page it was given whenever a stream goes, and that would remove the very block I want to click. The test opens TV1 and TV2, asks the page to refresh itself, and waits until both pictures are there. It then calls `RemoveStream` for TV1 with `refresh` false. One stream is left, and the page still holds the elements of both.

The test then clicks `idAlbumArt_TV1`, `idRecord_TV1` and `idPlaying_TV1` in turn. A click without an effect gives no event to wait for, so each one is followed by 300 ms of running events, long enough for a mistaken action to show itself. After each click the stream count must still be 1, TV2 must still be open, and the current stream must be the one noted before the clicks. I compare with the noted value because the test does not need to assume which stream, if any, is current at that point.

The same test then refreshes the page and waits for a higher load count together with TV2's picture. This also gives a natural check of the new helper: TV1's block has gone, so `Click` must refuse, and its message must be the one about the missing element. Checking only for a failure would be too weak, because a page that was still loading would produce one too.

The other case is a page whose main panel is null. The panel documents that its links do nothing then, and the test sets this up by calling `SetMainPanel(nullptr)` once the page is loaded. The stream is still open this time, so the three clicks have a real stream that they could wrongly reach. It must stay open, and the current stream must not change. I leave the record state out, since the number of open streams and the current stream are the values that the test can read without relying on how a TV stream records.

Both tests use `CShownTVStream`, which counts as active without a server or a real picture, so no station has to be started. The present menu test creates such a stream by hand: it makes the object, keeps a raw pointer, sets the station and moves the ownership to the panel. I move those steps into `OpenTVStream` and let the menu test use it too, which avoids repeating the ownership handling. The address of the station becomes a shared constant with the same value, and the stations differ only in their ids, which is what the block keys come from.

`HasElement` is a small companion for the waits in the new tests. It is false while the page cannot answer, so it suits polling for an element to appear. It would be misleading as a way to wait for an element to vanish, because a loading page would look the same as a page without the element. That is why the wait after the second refresh asks for TV2 and a newer load, and the missing block is checked only afterwards.

@@ -160,13 +160,31 @@
 
     static bool WaitFor(const std::function<bool()>& done) { return kvtest::RunEventsUntil(done, kPageWaitMs); }
 
-    // As a person's click comes: after the script that asked for it has ended.
-    static void Click(CUIHtmlView* ctrl, const QString& id)
-    {
-        // ExecScript returns before the click happens, so callers have to wait for its effect. The
-        // id is pasted into a quoted script string and must hold no apostrophe.
-        EXPECT_TRUE(ctrl->ExecScript(
-            QStringLiteral("setTimeout(function () { document.getElementById('%1').click(); }, 0)").arg(id)));
+    // False also while the page cannot answer, so this suits waiting for an element to appear, but
+    // not waiting for one to vanish.
+    static bool HasElement(CUIHtmlView* ctrl, const QString& id)
+    {
+        QVariant found;
+        return ctrl->ExecScript(QStringLiteral("document.getElementById('%1') !== null").arg(id), QString(), &found) &&
+            found.toBool();
+    }
+
+    // As a person's click comes: after the script that asked for it has ended. The element is looked
+    // up at once, so a missing one fails here with its id and not in the caller's next wait.
+    static testing::AssertionResult Click(CUIHtmlView* ctrl, const QString& id)
+    {
+        // Only the click itself is delayed, so callers have to wait for its effect. The id is pasted
+        // into a quoted script string and must hold no apostrophe.
+        QVariant found;
+        if (!ctrl->ExecScript(
+                QStringLiteral("(function (e) { if (e) setTimeout(function () { e.click(); }, 0); return e !== null; })"
+                               "(document.getElementById('%1'))")
+                    .arg(id),
+                QString(), &found))
+            return testing::AssertionFailure() << "the page did not run the click on " << id.toStdString();
+        if (!found.toBool())
+            return testing::AssertionFailure() << "the page has no element " << id.toStdString();
+        return testing::AssertionSuccess();
     }
 
     static void Follow(CUIHtmlView* ctrl, const QString& link)
@@ -235,7 +253,7 @@
 
     // Switch: a click on a picture makes its stream the current one.
     ASSERT_EQ(Panel().GetCurrentStream(), second);
-    Click(page, "idAlbumArt_101");
+    ASSERT_TRUE(Click(page, "idAlbumArt_101"));
     ASSERT_TRUE(WaitFor([&] { return Panel().GetCurrentStream() == first; }));
 
     // Record: the status link starts and then stops the recording of its stream.
@@ -247,15 +265,15 @@
         ctrl->ExecScript(QStringLiteral("document.getElementById('%1').style.display").arg(id), QString(), &value);
         return value.toString();
     };
-    Click(page, "idRecord_102");
+    ASSERT_TRUE(Click(page, "idRecord_102"));
     ASSERT_TRUE(WaitFor([&] { return second->IsRecording(); })) << m_log.join(u'\n').toStdString();
     ASSERT_TRUE(WaitFor([&] { return display(page, "idRecord_102") == "block"; }));
-    Click(page, "idRecord_102");
+    ASSERT_TRUE(Click(page, "idRecord_102"));
     ASSERT_TRUE(WaitFor([&] { return !second->IsRecording(); }));
     ASSERT_TRUE(WaitFor([&] { return display(page, "idRecord_102") == "none"; }));
 
     // Mute, from the tray's buttons; the button's picture follows.
-    Click(tray, "imgMute");
+    ASSERT_TRUE(Click(tray, "imgMute"));
     ASSERT_TRUE(WaitFor([&] { return Panel().IsMuted(); }));
     ASSERT_TRUE(WaitFor([&] {
         QVariant src;
@@ -264,7 +282,7 @@
     }));
     // The playing icon follows the mute in place (the page hides an icon it remembers showing).
     ASSERT_TRUE(WaitFor([&] { return display(page, "idPlaying_101") == "none"; }));
-    Click(tray, "imgMute");
+    ASSERT_TRUE(Click(tray, "imgMute"));
     ASSERT_TRUE(WaitFor([&] { return !Panel().IsMuted(); }));
     ASSERT_TRUE(WaitFor([&] { return display(page, "idPlaying_101") == "block"; }));
 
@@ -282,14 +300,14 @@
 
     // Stop: the tray's stop button ends the current stream, the status icon ends the other one.
     const int shown = page->GetPageLoads();
-    Click(tray, "imgStop");
+    ASSERT_TRUE(Click(tray, "imgStop"));
     ASSERT_TRUE(WaitFor([&] { return Panel().GetStreamCount() == 1; }));
     EXPECT_FALSE(Panel().IsStreamOpen(first));
     // The stream count drops before the page is rebuilt. Without waiting for a newer, finished
     // load, the label could be read from the old page, where 101 is still present.
     ASSERT_TRUE(WaitFor([&] { return page->GetPageLoads() > shown && !page->IsBusy(); }));
     EXPECT_TRUE(page->GetElementText("idLabel_101").isEmpty());
-    Click(page, "idPlaying_102");
+    ASSERT_TRUE(Click(page, "idPlaying_102"));
     ASSERT_TRUE(WaitFor([&] { return Panel().GetStreamCount() == 0; }));
     EXPECT_TRUE(m_prompts->m_lines.isEmpty()) << m_prompts->m_lines.join(u'\n').toStdString();
 }
@@ -301,19 +319,26 @@
     bool IsActive() override { return true; }
 };
 
+// The address of every TV station here; the stations differ by their ids.
+constexpr char kTVAddress[] = "http://127.0.0.1:9/tv";
+
+// The main panel owns the stream; the returned pointer holds until the panel removes it.
+CShownTVStream* OpenTVStream(CMainDlg& panel, CStation station)
+{
+    auto owned = std::make_unique<CShownTVStream>();
+    CShownTVStream* tv = owned.get();
+    owned->SetStation(station);
+    panel.AddStream(std::move(owned));
+    return tv;
+}
+
 // A right click on a TV stream's picture opens the station commands of its row, for that stream's station while
 // the menu is open; the stations list is its own again afterwards.
 TEST_F(NowPlayingPanel, ATVStreamsPictureOpensItsStationsMenuForItsStation)
 {
     CHtmlCurrentlyPlayingCtrl* page = MakePanel<CHtmlCurrentlyPlayingCtrl>(QRect(0, 0, 640, 360));
     Panel().SetNowPlayingPanel(page);
-    auto owned = std::make_unique<CShownTVStream>();
-    // Ownership moves to the main panel below; this pointer stays for comparing stations at the
-    // end.
-    CShownTVStream* tv = owned.get();
-    CStation station = Station("TV1", "http://127.0.0.1:9/tv");
-    owned->SetStation(station);
-    Panel().AddStream(std::move(owned));
+    CShownTVStream* tv = OpenTVStream(Panel(), Station("TV1", kTVAddress));
     page->RefreshNowPlaying(false);
     QPoint at;
     ASSERT_TRUE(WaitFor([&] {
@@ -361,4 +386,62 @@
     Panel().SetNowPlayingPanel(nullptr);
 }
 
+// The elements of TV1's block whose clicks act on its stream.
+constexpr const char* kClicksOnTV1[] = {"idAlbumArt_TV1", "idRecord_TV1", "idPlaying_TV1"};
+
+// The block of a closed stream can still be on the page when it is clicked. Its key then names no
+// open stream, and the stream that is still open must not be taken in its place.
+TEST_F(NowPlayingPanel, ClicksOnTheBlockOfAClosedStreamTouchNoOtherStream)
+{
+    // Not given to SetNowPlayingPanel, so that closing a stream leaves its block on the page.
+    CHtmlCurrentlyPlayingCtrl* page = MakePanel<CHtmlCurrentlyPlayingCtrl>(QRect(0, 0, 640, 360));
+    CShownTVStream* closed = OpenTVStream(Panel(), Station("TV1", kTVAddress));
+    CShownTVStream* other = OpenTVStream(Panel(), Station("TV2", kTVAddress));
+    page->RefreshNowPlaying(false);
+    ASSERT_TRUE(WaitFor([&] {
+        return HasElement(page, "idAlbumArt_TV1") && HasElement(page, "idAlbumArt_TV2") && !page->IsBusy();
+    }));
+
+    Panel().RemoveStream(closed, false);
+    ASSERT_EQ(Panel().GetStreamCount(), 1);
+    const CStream* current = Panel().GetCurrentStream();
+    for (const char* id : kClicksOnTV1) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Click(page, id));
+        // Nothing should happen, so there is no event to wait for.
+        kvtest::RunEventsFor(300);
+        EXPECT_EQ(Panel().GetStreamCount(), 1);
+        EXPECT_TRUE(Panel().IsStreamOpen(other));
+        EXPECT_EQ(Panel().GetCurrentStream(), current);
+    }
+
+    // The next page has no block for the closed stream, and a click on it is refused by name.
+    const int shown = page->GetPageLoads();
+    page->RefreshNowPlaying(false);
+    ASSERT_TRUE(WaitFor([&] { return page->GetPageLoads() > shown && HasElement(page, "idAlbumArt_TV2"); }));
+    const testing::AssertionResult gone = Click(page, "idAlbumArt_TV1");
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QString::fromUtf8(gone.message()).contains("no element idAlbumArt_TV1")) << gone.message();
+}
+
+// Here the stream is open, but the page has no main panel to act on.
+TEST_F(NowPlayingPanel, ClicksWithoutAMainPanelDoNothing)
+{
+    CHtmlCurrentlyPlayingCtrl* page = MakePanel<CHtmlCurrentlyPlayingCtrl>(QRect(0, 0, 640, 360));
+    CShownTVStream* tv = OpenTVStream(Panel(), Station("TV1", kTVAddress));
+    page->RefreshNowPlaying(false);
+    ASSERT_TRUE(WaitFor([&] { return HasElement(page, "idAlbumArt_TV1") && !page->IsBusy(); }));
+
+    page->SetMainPanel(nullptr);
+    const CStream* current = Panel().GetCurrentStream();
+    for (const char* id : kClicksOnTV1) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Click(page, id));
+        kvtest::RunEventsFor(300);
+        EXPECT_EQ(Panel().GetStreamCount(), 1);
+        EXPECT_TRUE(Panel().IsStreamOpen(tv));
+        EXPECT_EQ(Panel().GetCurrentStream(), current);
+    }
+}
+
 } // namespace
